When a combining mark is typed after a letter and `fits` refuses the accented letter, the text box drops the mark and also deletes the letter, which the user never touched. If an edit merges with a neighbouring character and none of the result can be kept, the text should return to what it was before the edit, including any replaced selection, with the cursor where the edit began.

`validate` finds the edited span by comparing `input` with `accepted_`, then moves `front` and `back` outwards until both lie on grapheme boundaries of `input`. That widening is needed so that trimming never cuts through a character, but it also puts text the user did not edit into `inserted`. From then on the code cannot tell this text from the typed text. When the trimming loop shortens `kept` down to nothing, the result is `head + tail`, and the neighbouring character disappears together with the refused mark.

Take a `fits` rule that allows three UTF-8 bytes, a limit of 10 and an accepted text "abe". Typing U+0301 gives "abe" plus the mark, which is five bytes. The shared front is 3, but position 3 lies inside a grapheme, so `front` moves to 2 and `inserted` is "e" plus the mark. That single character is refused, `kept` becomes empty, and the box shows "ab" with the cursor at 2. With the change it shows "abe" with the cursor at 3. A zero-width joiner typed between two emoji can be worse: if both join into one refused character, both are lost today, whereas afterwards both stay and the cursor is between them.

My approach is to record whether the widening took in shared text, by comparing `front + back` before and after it. If it did and `kept` ends up empty, `input` goes back to `accepted_`. I considered restoring only the units that the widening took in. However, the comparison works on UTF-16 units, so the shared part can end between the two halves of a surrogate pair, for example when one emoji replaces another. Putting back just that part could leave half a character, while `accepted_` is a complete text that has already passed. The consequence is that a selection replaced by such an edit also returns: in "abeX", replacing the selected "X" with a refused mark gives "abeX" again, where today it gives "ab".

The cursor needs its own value, because `head.size() + kept.size()` would put it in front of the rescued letter. I take the shared front before the widening and move it back to a grapheme boundary of `accepted_`, so it cannot land inside a surrogate pair. The fallback that cuts the end still runs after the restoration, and the clamp to `input.size()` remains. An edit whose ends were already on boundaries, or one of which some characters are kept, follows the same path as before.

Tests should pin the "abe" case with both text and cursor, the joiner between two emoji, and the replaced "X". They should also check that an ordinary refused letter is still just left out, and that a mark which `fits` allows is accepted. The validator serves a name box with a registry storage rule, where accented letters probably take more room than plain ones, so this is a realistic case there.

@@ -77,12 +77,20 @@
         while (back < input.size() - front && back < accepted_.size() - front &&
                input[input.size() - 1 - back] == accepted_[accepted_.size() - 1 - back])
             ++back;
+        // Where the edit began in the accepted text, on a character's edge: the cursor returns
+        // there when the accepted text is put back below.
+        qsizetype editStart = front;
+        while (!atBoundary(accepted_, editStart))
+            --editStart;
+        const qsizetype shared = front + back;
         // Both ends are pulled outwards to character edges, so a combining mark typed after a
         // letter takes that letter into the insertion.
         while (!atBoundary(input, front))
             --front;
         while (!atBoundary(input, input.size() - back))
             --back;
+        // Whether the insertion now also holds text that the edit itself did not touch.
+        const bool tookNeighbour = front + back < shared;
         const QString head = input.left(front);
         const QString inserted = input.mid(front, input.size() - front - back);
         const QString tail = input.right(back);
@@ -96,6 +104,14 @@
         while (!kept.isEmpty() && !acceptable(head + kept + tail))
             kept = leftCharacters(kept, characterCount(kept) - 1);
         input = head + kept + tail;
+        qsizetype cursor = head.size() + kept.size();
+        // Dropping the whole insertion would also drop the neighbour it took in. For example, with
+        // accepted "abe" and a refused combining mark typed after it, head is only "ab". The
+        // accepted text is put back whole, since the shared part alone may end inside a character.
+        if (kept.isEmpty() && tookNeighbour) {
+            input = accepted_;
+            cursor = editStart;
+        }
         // This happens when head and tail alone fail, for example when `fits` refuses them. The
         // text is then cut to the limit and shortened from its end.
         if (!acceptable(input)) { // nothing of it was the edit: cut the end
@@ -103,9 +119,9 @@
             for (int count = characterCount(input); count > 0 && !acceptable(input); --count)
                 input = leftCharacters(input, count - 1);
         }
-        // The cursor goes just after the kept insertion, clamped when the fallback cut the text
-        // shorter.
-        pos = int(std::min<qsizetype>(head.size() + kept.size(), input.size()));
+        // The cursor goes just after the kept insertion, or to where the edit began when the
+        // accepted text was put back. It is clamped when the fallback cut the text shorter.
+        pos = int(std::min<qsizetype>(cursor, input.size()));
     }
     // Input that was already acceptable also becomes the new base, so the next edit is measured
     // against it.
